The filter panel recognises the any-option by its text, although the resolution labels come from the listing page and may read the same. When a label is literally "Any Resolution", picking its row is reported to listeners and analytics as no filter, and SetResolution with that label selects the first row instead of the label's own. Picking that row should report the label, and restoring it should select its own row. The first row must still mean any in both dropdowns, and texts without an option must still fall back to it. Handlers called with a text keep their results.

Both dropdowns are filled by WithAnyOption, which inserts the any-option in front of whatever options it is given. The comment there already says that index 0 must hold the any-option, because Select falls back to 0. So the any-option is defined by its position. The code that interprets a pick ignores that position and compares texts instead, and this mismatch is the cause of the problem.

The index overload of OnResolutionChange passes the text from OptionAt to the string overload and drops the index. The string overload then compares the text with DefaultResolutionFilterOption and, on a match, invokes OnChangeFilterResolution with std::nullopt and records "Any". By then the information that would separate the first row from a later row with the same text is gone. Resolution labels are free text and, as far as I know, the listing page supplies them from its own options, so nothing in this panel prevents such a label.

Select has the same weakness in the other direction. It runs std::find over the whole option list, starting at the any-option. A label equal to the any-option's text therefore always matches at index 0, and its own row can never be selected. The listing page calls SetResolution with its stored filter after loading the options, so correcting only the reporting would let the page store the label and then show the wrong row when it restores the filter. Both directions have to change together.

Take the labels "8K", "Any Resolution" and "4K UHD". The options become "Any Resolution" at 0, "8K" at 1, "Any Resolution" at 2 and "4K UHD" at 3. Today a pick of index 2 gives listeners std::nullopt and analytics "Any", exactly like a pick of index 0. With the position deciding, index 2 gives listeners the label "Any Resolution" and analytics the same text, while index 0 still gives std::nullopt and "Any".

With the same options, SetResolution("Any Resolution") passes 0 to SetValue today and will pass 2. SetResolution("4K UHD") passes 3 both before and after, and SetResolution("12K") passes 0 both before and after, because no option has that text. When the options hold no such label, SetResolution("Any Resolution") finds nothing after the first position and falls back to 0, so the ordinary case keeps its result.

I put the position into a constant, AnyOptionIndex, and use it where the option is inserted, where Select starts and falls back, and where the index handlers decide. The alternative is to drop or rename a colliding label while loading. That would hide a real catalogue value or show a text that the listing page does not know, and it would alter what ResolutionsToOptions returns. Changing the any-option's wording would only move the collision to another text. Using the position removes the ambiguity without touching any displayed text.

The string overloads are public, and a caller that has only a text cannot say which row it means. For them I keep the present reading: "Any Size" and "Any Resolution" mean any. As a consequence, the resolution index handler can no longer forward to the string overload, since that would bring the ambiguity back. It reports the label itself, and a comment says why. It also takes the label as its own std::string, because listeners run before Analytics::Click reads it.

A size option is the output of FormatSize, which always appends an inch mark, so it cannot equal "Any Size". The size dropdown therefore has no wrong result today. I still make its index handler decide by position, because both dropdowns share WithAnyOption and Select, and two different rules for the same first row would be easy to misread later. For any other index it keeps forwarding to the string overload, which does the parsing and raises NumberFormatError for a text that is not a whole number.

Without a shared helper, the pair of event and analytics call would now appear in more places than before. I add a small Report template in the anonymous namespace that invokes the event and then records the click, and a ReportAny that calls it with std::nullopt and "Any". They take the event as a parameter, so the class declaration does not have to change. Event::Invoke is const, so a const reference to the event is enough. The order stays the same: listeners first, analytics second. For sizes the recorded value is still the digits string, not a number formatted again.

Two boundaries need care. An index outside the options must still be refused, including index 0 on a dropdown without options, so both index handlers call OptionAt before they compare the index with AnyOptionIndex. Checking the position first would report any for a row that does not exist. In Select, an empty option list has no position after the first, so the search starts at end() in that case. It then finds nothing and passes 0 to SetValue, as it does today.

If two labels after the first position are equal, Select picks the earlier one, which is also what happens now. The two rows carry the same label, so listeners receive the same value from either of them and no information is lost. Only the any-option means something different from its text, so it is the only option that needs special treatment.

A test should load the labels from the example, call the index handler with 0 and with 2, and check both the value that listeners receive and the recorded text. It should also check that SetResolution("Any Resolution") leaves the dropdown at 2 with that label loaded and at 0 without it. Further cases should pin that the string overload still reports std::nullopt for "Any Resolution", that index 0 on an empty dropdown still raises ArgumentError, and that sizes 75 and 85 are still reported as before. The comment at the top of the file describes how a pick is interpreted, so I update it to state the position rule.

@@ -1,9 +1,10 @@
 /*
  * Fills two dropdowns with text options and turns the user's picks back into values for listeners.
- * Loading puts the any-option first, and selecting falls back to that place when a text is not
- * found. A pick arrives as an index, is looked up as text, and is then raised as an event and
- * recorded in analytics. Setting a size and listing it share FormatSize, so their texts match
- * exactly.
+ * Loading puts the any-option first, and a picked index means any by that place, not by its text:
+ * a label further down that reads the same is still a label. Selecting searches the options after
+ * the first and falls back to the first when none of them has the text. A pick arrives as an index,
+ * is looked up as text, and is then raised as an event and recorded in analytics. Setting a size
+ * and listing it share FormatSize, so their texts match exactly.
  */
 #include "catalogue/Filter.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The any-option's place in both dropdowns. Resolution labels are free text and may read like the
+// any-option, so only the place tells the two apart.
+constexpr int AnyOptionIndex = 0;
+
 std::vector<std::string> WithAnyOption(const char* any, std::vector<std::string> options) {
-    // Index 0 must hold the any-option, because Select falls back to 0.
-    options.insert(options.begin(), any);
+    // Select falls back to this place, and the index handlers take it for the any-option.
+    options.insert(options.begin() + AnyOptionIndex, any);
     return options;
+}
+
+// Hands a pick to the listeners and then records it under the dropdown's name in analytics.
+template <class ChangeEvent, class Choice>
+void Report(const ChangeEvent& changed, const char* dropdownName, const Choice& choice,
+            const std::string& recorded) {
+    changed.Invoke(choice);
+    Analytics::Click("Filter", dropdownName, recorded);
+}
+
+// The any-option reaches the listeners as no value.
+template <class ChangeEvent>
+void ReportAny(const ChangeEvent& changed, const char* dropdownName) {
+    Report(changed, dropdownName, std::nullopt, "Any");
 }
 
 }  // namespace
@@ -57,8 +76,11 @@
 
 void Filter::Select(Engine::UI::Dropdown& dropdown, const std::string& text) {
     const auto& options = dropdown.Options();
-    const auto found = std::find(options.begin(), options.end(), text);
-    dropdown.SetValue(found == options.end() ? 0 : static_cast<int>(found - options.begin()));
+    // The search starts after the any-option, so a label that reads the same selects its own option.
+    // The any-option's own text is then found nowhere else and falls back to it like any other text.
+    const auto first = options.empty() ? options.end() : options.begin() + AnyOptionIndex + 1;
+    const auto found = std::find(first, options.end(), text);
+    dropdown.SetValue(found == options.end() ? AnyOptionIndex : static_cast<int>(found - options.begin()));
 }
 
 const std::string& Filter::OptionAt(const Engine::UI::Dropdown& dropdown, int index) {
@@ -72,13 +94,20 @@
     return options[static_cast<std::size_t>(index)];
 }
 
-void Filter::OnSizeChange(int index) { OnSizeChange(OptionAt(*SizeDropdown, index)); }
+void Filter::OnSizeChange(int index) {
+    // Looked up before the place is tested, so index 0 of an empty dropdown is refused too.
+    const std::string& option = OptionAt(*SizeDropdown, index);
+    if (index == AnyOptionIndex) {
+        ReportAny(OnChangeFilterSize, "Size");
+        return;
+    }
+    OnSizeChange(option);
+}
 
 void Filter::OnSizeChange(const std::string& sizeString) {
     // Tested before parsing, as this text holds no number and would raise the format error.
     if (sizeString == DefaultSizeFilterOption) {
-        OnChangeFilterSize.Invoke(std::nullopt);
-        Analytics::Click("Filter", "Size", "Any");
+        ReportAny(OnChangeFilterSize, "Size");
         return;
     }
     // Works on a copy, so the error can quote the option as shown. For 75" the digits are "75",
@@ -90,21 +119,29 @@
         throw Engine::NumberFormatError(
             fmt::format("Filter: the size option \"{}\" is not a whole number of inches", sizeString));
     }
-    OnChangeFilterSize.Invoke(*size);
-    Analytics::Click("Filter", "Size", digits);
+    Report(OnChangeFilterSize, "Size", *size, digits);
 }
 
-void Filter::OnResolutionChange(int index) { OnResolutionChange(OptionAt(*ResolutionDropdown, index)); }
+void Filter::OnResolutionChange(int index) {
+    // Looked up before the place is tested, as for the sizes.
+    const std::string label = OptionAt(*ResolutionDropdown, index);
+    if (index == AnyOptionIndex) {
+        ReportAny(OnChangeFilterResolution, "Resolution");
+        return;
+    }
+    // Not forwarded to the text overload, which would take a label reading "Any Resolution" for the
+    // any-option.
+    Report(OnChangeFilterResolution, "Resolution", label, label);
+}
 
 void Filter::OnResolutionChange(const std::string& resolution) {
+    // A text alone does not say which option it came from, so the any-option's text means any here.
     // Any other label is passed on unchanged, with no parsing.
     if (resolution == DefaultResolutionFilterOption) {
-        OnChangeFilterResolution.Invoke(std::nullopt);
-        Analytics::Click("Filter", "Resolution", "Any");
+        ReportAny(OnChangeFilterResolution, "Resolution");
         return;
     }
-    OnChangeFilterResolution.Invoke(resolution);
-    Analytics::Click("Filter", "Resolution", resolution);
+    Report(OnChangeFilterResolution, "Resolution", resolution, resolution);
 }
 
 void Filter::Close() {
